Tween::Apply works out the full eased value before it knows whether anything will receive it. A Float tween without an onUpdate callback, a Fade on an object without a SpriteRenderer, and a tween whose target is gone all pay for the easing curve and then discard the result. Float and Fade tweens also carry their single number through a Vector3. This is per-frame work for each running tween, so please make Apply spend time only on a value that gets written, and keep scalar tweens scalar. The values written and the results of GetValue must stay exactly the same.

Apply starts with GetValue, and that call is unconditional. GetValue calls GetProgress, which reads the playback fraction and passes it through EaseValue, and then blends start and end. Only after that does Apply ask whether onUpdate is set, whether the target still exists, or whether the object has a SpriteRenderer. When the answer is no, the value is thrown away. Apply is what the TweenSystem calls to push a tween's value out, so this waste probably recurs on every frame for as long as such a tween runs.

How much this costs depends on the curve. Ease includes sine, exponential and elastic shapes, which probably need a math library call each, while Linear is cheap. A Float tween with no onUpdate is a reasonable way to build a timer that only wants onComplete, so that case is worth having for free. The lost-target case matters less, because the TweenSystem also checks HasLostTarget, but it benefits from the same ordering at no extra cost.

The second inefficiency is the shape of the value. For Float and Fade, GetValue tests the kind, wraps one float in a Vector3 with two zeros, and returns it, after which Apply tests the kind again and reads v.x. Apply already knows the kind at the point where it needs the number, so it can blend the two floats directly.

I therefore want the two formulas in small file-local helpers, BlendScalar and BlendVector, which take the settings and the eased fraction. GetValue keeps its signature and its kind test and returns what the helpers give. Apply calls the helper that fits, and only once the receiver is known. Writing the formulas out a second time inside Apply would be shorter, but GetValue and Apply could then drift apart, and a caller comparing GetValue with the target would be the one to notice. The remark about rotations blending per Euler component belongs to the vector formula, so it moves there.

Fade gets its own branch ahead of the vector blend, because it is the one kind with a target object but a scalar value. The search for the SpriteRenderer has to come first there, since it decides whether the number is needed at all. That leaves the switch with Move, Rotate and Scale as the kinds that do something, and Fade joins Float as a case that only breaks. I keep both labels so that the switch still names every TweenKind.

I considered two larger savings and rejected both. Remembering the SpriteRenderer between frames would avoid the GetComponent search, but it needs a new member in the class and a rule for renderers that are added or destroyed while the tween runs. Skipping a transform write when the value has not changed would alter the change stamp, which Transform defines as the stamp of the last write. Other code may rely on that, so I leave every write that happens today in place.

Take a Fade with fromValue 1 and toValue 0 at a point where GetProgress returns 0.25. Today GetValue builds (0.75, 0, 0) and color.a receives 0.75; afterwards BlendScalar returns 0.75 and color.a receives the same number. If that object has no SpriteRenderer, today the curve is still evaluated and (0.75, 0, 0) is dropped, whereas afterwards Apply returns without calling GetProgress. A Move from (0, 0, 0) to (8, 4, 0) at 0.25 writes (2, 1, 0) either way, because the expression and its order of operations are unchanged.

The callback order holds as well: the argument to onUpdate is computed before the callback runs, so a callback that changes the playback cannot affect the number it was given. Tests should pin that, for each kind, the value written by Apply equals GetValue at the same position, including with an overshooting curve such as OutBack. They should also pin that Apply does nothing harmful for a Float without onUpdate, a Fade without a SpriteRenderer and a destroyed target. The comment at the top of the file says that Apply hands on the result of GetValue, so its wording has to follow the new arrangement.

@@ -1,15 +1,29 @@
 /*
  * Turns the playback's position into a value and writes it to the target. The clock's fraction
  * passes through the easing curve in GetProgress, GetValue blends start and end with it, and Apply
- * hands the result to a callback, transform or sprite colour. CaptureStart replaces the configured
- * start value with the target's present one, so it has to run before the values that should build
- * on it.
+ * hands the same blend to a callback, transform or sprite colour once it knows there is one to
+ * take it. CaptureStart replaces the configured start value with the target's present one, so it
+ * has to run before the values that should build on it.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/render/SpriteRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The blends behind GetValue and Apply; `k` is the eased fraction, which may leave [0, 1] on curves
+// that overshoot.
+
+// Float and Fade.
+float BlendScalar(const TweenSettings& s, float k) { return s.fromValue + (s.toValue - s.fromValue) * k; }
+
+// Move, Rotate and Scale. Rotations are blended per Euler component, not the shorter way round:
+// from 350 to 10 degrees, the halfway value is 180.
+Vector3 BlendVector(const TweenSettings& s, float k) { return s.from + (s.to - s.from) * k; }
+
+} // namespace
 
 // playback_ reads settings_ after the move, which works because settings_ is declared first and so
 // is built first.
@@ -22,11 +36,9 @@
 Vector3 Tween::GetValue() const {
     const float k = GetProgress();
     if (settings_.kind == TweenKind::Float || settings_.kind == TweenKind::Fade) {
-        return {settings_.fromValue + (settings_.toValue - settings_.fromValue) * k, 0.0f, 0.0f};
+        return {BlendScalar(settings_, k), 0.0f, 0.0f};
     }
-    // Rotations are blended per Euler component, not the shorter way round: from 350 to 10
-    // degrees, the halfway value is 180.
-    return settings_.from + (settings_.to - settings_.from) * k;
+    return BlendVector(settings_, k);
 }
 
 bool Tween::HasLostTarget() const { return settings_.kind != TweenKind::Float && settings_.target.IsMissing(); }
@@ -62,11 +74,12 @@
     }
 }
 
+// Runs for every playing tween, so the easing curve is evaluated only after the receiver of the
+// value is found.
 void Tween::Apply() {
-    const Vector3 v = GetValue();
     if (settings_.kind == TweenKind::Float) {
         if (settings_.onUpdate) {
-            settings_.onUpdate(v.x);
+            settings_.onUpdate(BlendScalar(settings_, GetProgress()));
         }
         return;
     }
@@ -74,6 +87,13 @@
     if (o == nullptr) {
         return;
     }
+    if (settings_.kind == TweenKind::Fade) {
+        if (auto* r = o->GetComponent<SpriteRenderer>()) {
+            r->color.a = BlendScalar(settings_, GetProgress());
+        }
+        return;
+    }
+    const Vector3 v = BlendVector(settings_, GetProgress());
     Transform& t = o->GetTransform();
     switch (settings_.kind) {
     case TweenKind::Move:
@@ -86,10 +106,6 @@
         t.SetLocalScale(v);
         break;
     case TweenKind::Fade:
-        if (auto* r = o->GetComponent<SpriteRenderer>()) {
-            r->color.a = v.x;
-        }
-        break;
     case TweenKind::Float:
         break;
     }
